In the portrait run of the shared views' snapshot test, the prop-buttons picture cuts off the last button of both rows. Those buttons stick out of the cream panel and run past the right edge of the 414-point screen. They are the prop button without an icon address and the fixed button bound to an empty item, so a reviewer never sees either one whole, and the test still passes. Every button in that picture should lie wholly inside the panel and on the screen in both orientations, and the test should fail if one does not. The landscape arrangement should stay as it is.

The prop-buttons scene puts twelve buttons on one panel: six prop buttons at y = 10 and six fixed buttons at y = 100. Button i of either row gets the frame design(8 + 62.0 * i, ...) with a width of 56. The panel starts at x = 10 and is as wide as the window less 20 points. The cause of the problem is that the panel follows the window's width while the buttons follow the design scale, and nothing ties the two together.

The portrait screen is 414 points wide and its scale is 414 / 375, which is 1.104. For i = 5 the design x is 318, so the button starts at about 351.1 points inside the panel and ends at about 412.9. The panel is only 394 points wide there, so the button overhangs it by about 19 points. In screen coordinates the button ends at about 422.9, which is almost 9 points past the right edge.

In landscape the same button has the same frame, because the scale is also 1.104, but the panel is 876 points wide. The button ends at about 422.9 on a screen of 896, so that run is fine. Only the portrait picture is wrong.

The two buttons that suffer are worth seeing. The sixth prop button is the one with an empty icon address, and the sixth fixed button is the one whose state marker is -1, which binds an empty AnyRewardItem. Each is the only button of its case, so a reviewer of the portrait picture gets no complete view of either.

The present check cannot notice this. The call to snapshot() passes the panel as the view to be drawn, and the four texts it looks for belong to buttons further left: the long name and 12345 sit on the third prop button, and the two package names are found on the fixed buttons before the last. A sixth button that is partly off the screen changes none of that.

The simplest idea is to squeeze the row. The portrait panel is about 356.9 design units wide and six buttons take 336, so at most about 21 units remain for five gaps and two margins. That leaves the buttons nearly touching, and long names under them become hard to tell apart. Shrinking the buttons is worse, because the picture exists to show them at the size of 56 by 65 and 56 by 70. Wrapping keeps both the size and the step of 62, and a portrait screen has plenty of height for it.

So I choose the number of columns from the width. Six buttons with a margin of 8 on both sides need 382 design units, about 421.7 points at this scale. The landscape panel of 876 points takes that, the portrait panel of 394 does not and gets three columns. I go to three rather than to as many as fit, because five would fit but would mix prop and fixed buttons in one row. With three or six columns, each kind of six fills whole rows.

One index then runs over both kinds: prop buttons take 0 to 5 and fixed buttons 6 to 11, with rows 90 units apart starting at 10. In landscape, index 6 lands in the second row at y = 100, which is where the first fixed button sits today, and the panel height of 10 + 90 * 2 is the same 190. In portrait, index 5 goes to column 2 of row 1, so its x is 132 and it ends at 188 units, about 207.6 points into a panel of 394. Index 11 goes to column 2 of row 3 at y = 280 and ends at 350, inside a panel of 370 units. That panel ends at about 448.5 points on a screen 896 high.

The geometry should also be pinned down, otherwise the next change of a step or a margin can bring the fault back silently. After the snapshot I check every subview of the panel twice: its frame must lie within the panel's bounds, and its bounds converted to window coordinates must lie within the window's. Under the present layout both checks would fail for the last button of each row in portrait. The panel check matters on its own, since a button can leave the panel and still be on the screen. I also expect twelve subviews, so that the loop cannot pass over an empty panel.

The checks come after snapshot() and are not fatal, so a failing layout still leaves its picture to look at, and each message names the button by its index. I compare geometry rather than calling isDrawn() for each button, because a button that is cut off is probably still drawn in part. The wait for icons keeps working on the panel as a whole, so it needs no other logic. The comments that speak of one row of each kind do have to change, as they no longer hold in portrait.

@@ -111,6 +111,34 @@
     for (size_t i = 0; i < count; ++i)
       out.emplace_back(rewardItem<Items>(names[i % 7], (i + 1) * (i % 2 ? 1000 : 5), "", gem()));
     return out;
+  }
+
+  // The prop-buttons panel leaves 10 points free at each side of the screen.
+  double panelWidth() { return window()->bounds().width() - 20; }
+
+  // Buttons in one row of the panel. Six need 8 + 5 * 62 + 56 + 8 = 382 design units, margins
+  // included. A narrower panel gets rows of three, so that each kind of six still fills whole rows.
+  int buttonColumns() { return panelWidth() >= 382 * k() ? 6 : 3; }
+
+  // The frame in the panel of button `index`, counted through all the buttons row by row. Buttons
+  // are 56 design units wide at steps of 62, which leaves 6 between them; rows are 90 apart.
+  Rect buttonFrame(int index, double height) {
+    const int columns = buttonColumns();
+    return design(8 + 62.0 * (index % columns), 10 + 90.0 * (index / columns), 56, height);
+  }
+
+  // Checks that `panel` holds `count` buttons and that each lies wholly inside the panel and on the
+  // screen. Neither the drawn panel nor the texts would tell of a button cut off at an edge.
+  void expectButtonsWhole(const platform::View& panel, size_t count) {
+    const Rect screen = window()->bounds();
+    EXPECT_EQ(panel.subviews().size(), count);
+    for (size_t i = 0; i < panel.subviews().size(); ++i) {
+      const platform::View& button = *panel.subviews()[i];
+      EXPECT_TRUE(panel.bounds().contains(button.frame()))
+          << "button " << i << " sticks out of the panel";
+      EXPECT_TRUE(screen.contains(button.convertRect(button.bounds(), nullptr)))
+          << "button " << i << " runs off the screen";
+    }
   }
 
   IconServer server_;
@@ -183,9 +211,11 @@
   snapshot("rules", *rulesPopup, {"1. 活动期间每日登录即可获得抽卡次数"});
   clear();
 
-  // A row of prop buttons and a row of fixed buttons in every state.
+  // Six prop buttons, then six fixed buttons in every state. Landscape has a row of each; portrait
+  // has two rows of three of each, because six across would run past the screen's right edge.
+  const int rows = 12 / buttonColumns();
   auto panel =
-      std::make_shared<platform::View>(Rect{10, 40, window()->bounds().width() - 20, 190 * k()});
+      std::make_shared<platform::View>(Rect{10, 40, panelWidth(), (10 + 90.0 * rows) * k()});
   panel->setBackgroundColor(platform::Color::rgb255(250, 235, 211));
   panel->setCornerRadius(8);
   backdrop_->addSubview(panel);
@@ -193,9 +223,9 @@
   // has to be shown digit for digit.
   const std::int64_t amounts[] = {0, 7, 12345, 1000000000000, 88, 5};
   for (int i = 0; i < 6; ++i) {
-    // Buttons are 56 design units wide at steps of 62, which leaves 6 between them. This row spans
-    // 10 to 75 vertically and the next starts at 100, so the rows do not touch.
-    auto button = std::make_shared<ZRJHPropsButton>(design(8 + 62.0 * i, 10, 56, 65));
+    // At a height of 65 the first row spans 10 to 75 vertically and the next starts at 100, so the
+    // rows do not touch.
+    auto button = std::make_shared<ZRJHPropsButton>(buttonFrame(i, 65));
     button->setModel(rewardItem<Items>(i == 2 ? "超长的道具名称会换行" : "金币", amounts[i], "",
                                        i == 5 ? "" : gem()));
     panel->addSubview(button);
@@ -204,7 +234,8 @@
   // unfilled optional slot and get its name and no icon address.
   const std::int64_t states[] = {1, 2, 4, 3, 0, -1};
   for (int i = 0; i < 6; ++i) {
-    auto button = std::make_shared<ZRJHFixButton>(design(8 + 62.0 * i, 100, 56, 70));
+    // Counted on from the six prop buttons, which fill whole rows, so these start a new one.
+    auto button = std::make_shared<ZRJHFixButton>(buttonFrame(6 + i, 70));
     if (states[i] < 0) {
       button->setModel(AnyRewardItem());
     } else {
@@ -217,10 +248,12 @@
     }
     panel->addSubview(button);
   }
-  // Waiting on the panel covers both rows; the sixth prop button and the empty slots have no
+  // Waiting on the panel covers both kinds; the sixth prop button and the empty slots have no
   // address and do not hold it up.
   waitForIcons(*panel);
   snapshot("prop-buttons", *panel, {"超长的道具名称会换行", "12345", "待选道具", "礼包道具"});
+  // After the snapshot, so that a wrong layout still leaves its picture.
+  expectButtonsWhole(*panel, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SharedViewsSnapshotTest,
